Several checks in the password tests pass even when the behaviour they describe is missing. A password file that cannot be read counts as empty text, so "not found in it" holds trivially. Refused file-protection changes are judged by return value, without looking at the digits in memory. The digit checks start from memory that may already look right, or compare one digit out of eight. The hashes above the iteration limit fail on their digest anyway. Please make these checks fail when the behaviour breaks, with the existing checks kept and the program unchanged.

The weakness is the same in each of these places: an assertion has a second way to be true that has nothing to do with the behaviour it names. A test like that stays green through the regression it is meant to catch. I want each of these checks to depend on the behaviour alone, without touching the program and without giving up any check that exists today.

The helper FileText comes first, because other checks rest on it. It calls plat::ReadWholeFile, ignores the result and returns whatever is in the string. If the file is gone, the text is empty, and an empty text is not a hash and holds no password, so negative checks succeed. Expecting the read to succeed inside the helper covers its callers at once. I use EXPECT_TRUE there because the helper returns a value, which rules out a fatal ASSERT_TRUE. The tests call it on files they have just written or had the program write, so no valid use should start to fail.

The test of the plain manufacturer file has two such spots. After the mismatch it only asks that the file is not a hash, although the message says that only a match rewrites the file. A file rewritten to some other unhashed text would satisfy that. Comparing the bytes with the UTF-16LE form of "Abc123" states what is meant. The existing IsPasswordHash check stays beside it.

The second spot is after the match, where the test searches the stored bytes for "Abc123" as UTF-8. The older file holds the password as UTF-16LE, where a zero byte follows each of these letters and digits. The six-byte UTF-8 string would therefore not be found even in the untouched plain file. Searching for the UTF-16LE bytes as well makes the check cover the form the password really had on disk.

In the file-protection test, the four refused calls are judged only by the value they return. A wrongly stored password would partly show up later, because the last refusal and the successful change pass an empty old password. The digits in g_filePassword are not examined after a refusal at all. I turn the four calls into a small table with the same arguments, order and expected results. After each one the test asks that HasFilePassword is false and that the digits in memory are unchanged. HasFilePassword suits this better than reading the file, because it does not matter whether a refused change leaves the file missing or empty.

To see that the digits are unchanged, the array needs a known start value. g_filePassword is a global, so it outlives the test. If the test runs twice in one process, the second run probably starts with 2, 0, 2, 4, 0, 9, 1, 7 already in the array, and the comparison with want would pass even if ChangeFilePassword no longer updated it. I fill it with 0xFF, which is no digit value. Zero would be a poor choice, because the password 20240917 has zeros at indexes 1 and 4, and those positions would match without being written.

The same reasoning applies to the local array passed to ReadFilePasswordDigits. Today it starts as eight zeros, so a reader that skipped the digit '0' would still give the expected result at indexes 1 and 4. Starting from 0xFF, such a reader leaves 255 in those places and the comparison with want fails. A correct reader gives the same eight digits in both cases.

After the megabyte of '7', only digits[0] is compared, although the count is expected to be 8. A reader that filled one value and reported eight would pass. All eight characters read from that file are identical, so whatever makes the first digit 7 makes the others 7 too, and the loop over the array asks for nothing new of the program. I then write a file with just "12" and read it into the same array, which still holds the sevens. The declared behaviour is a count of 2 and 0 for the characters the file lacks, so the result must be 1, 2 and six zeros. Any seven left behind shows that the rest was not cleared.

The iteration limit is the most misleading case. The test puts the counts 1000001 and 10000000 into a hash made with 1000 rounds and expects a refusal. With the limit in place the result is false because of the count. Without the limit, the checker would work out 1000001 rounds, get a digest that differs from the stored one, and return false as well. Both outcomes look the same, so the test does not show the limit.

What separates them is a hash that would match if it were worked out. I set the test count to 1000001, let HashPassword make a hash of "pw" with it, and expect VerifyPasswordHash to refuse it. Without the limit this returns true and the test fails. Before that I assert that the hash text starts with the prefix and the count 1000001, so that the refusal cannot come from some other form of hash. The header speaks of the setter as a way to get fewer rounds, and I take it that it accepts a larger number too. The assertion would show at once if it did not.

I considered measuring how long the refusal takes, but a time threshold depends on the machine and would be unreliable under the sanitizers. A genuine hash costs one derivation of about a million rounds, which is slow there but gives a definite answer. I make just one, and the spliced counts stay as they are. The raised count needs no reset in the test itself, because TearDown of the fixture sets it back to 0.

Nothing outside the tests has to change. Each new expectation follows from the declared behaviour: only a match replaces the plain file, only a change that succeeds sets the digits, and lacking characters read as 0. What remains to be confirmed by a run is that the long derivation fits the time allowed for the sanitizer builds.

@@ -24,10 +24,11 @@
     ParamsTest::TearDown();
   }
   // Returns the raw bytes without decoding, so the tests can look for a hash or for UTF-16LE text
-  // alike.
+  // alike. A file that cannot be read fails the test: its empty text would pass every check for
+  // something that must not be in the file.
   std::string FileText(const std::string& cePath) {
     std::string s;
-    plat::ReadWholeFile(cePath, &s);
+    EXPECT_TRUE(plat::ReadWholeFile(cePath, &s)) << cePath;
     return s;
   }
   // Stores the password in the unhashed form, as UTF-16LE text. A failed ASSERT leaves only this
@@ -56,10 +57,15 @@
   // Differs only in the case of one letter, and must leave the plain file as it was.
   EXPECT_EQ(CheckMakerPassword("abc123"), PasswordCheck::Mismatch);
   EXPECT_FALSE(IsPasswordHash(FileText(GetMakerPasswordPath()))) << "only a match rewrites the file";
+  const std::string plain = plat::Utf8ToUtf16LEBytes("Abc123");
+  EXPECT_EQ(FileText(GetMakerPasswordPath()), plain) << "only a match rewrites the file";
   EXPECT_EQ(CheckMakerPassword("Abc123"), PasswordCheck::Match);
   const std::string stored = FileText(GetMakerPasswordPath());
   EXPECT_TRUE(IsPasswordHash(stored));
+  // The plain file held UTF-16LE, in which the UTF-8 text is not found, so both forms are looked
+  // for.
   EXPECT_EQ(stored.find("Abc123"), std::string::npos);
+  EXPECT_EQ(stored.find(plain), std::string::npos);
   // The same password is now checked against the hash and no longer against the plain text.
   EXPECT_EQ(CheckMakerPassword("Abc123"), PasswordCheck::Match);
   EXPECT_EQ(CheckMakerPassword("Abc12"), PasswordCheck::Mismatch);
@@ -99,11 +105,27 @@
 }
 
 TEST_F(PasswordTest, FileProtectionPasswordStaysEightDigitsForTheDriver) {
-  EXPECT_EQ(ChangeFilePassword("", "1234567", "1234567"), PasswordChange::NotEightDigits);
-  EXPECT_EQ(ChangeFilePassword("", "1234567a", "1234567a"), PasswordChange::NotEightDigits);
-  // The confirmation differs as well, but the wrong old password is reported first.
-  EXPECT_EQ(ChangeFilePassword("x", "12345678", "00000000"), PasswordChange::WrongOld);
-  EXPECT_EQ(ChangeFilePassword("", "12345678", "12345679"), PasswordChange::ConfirmDiffers);
+  // g_filePassword outlives the fixture and could still hold the digits expected below. 0xFF is no
+  // digit value, so every digit found later has been written by this test.
+  uint8_t untouched[8];
+  std::memset(untouched, 0xFF, 8);
+  std::memcpy(g_filePassword, untouched, 8);
+  const struct {
+    std::string oldPw, newPw, confirm;
+    PasswordChange result;
+  } refused[] = {
+      {"", "1234567", "1234567", PasswordChange::NotEightDigits},
+      {"", "1234567a", "1234567a", PasswordChange::NotEightDigits},
+      // The confirmation differs as well, but the wrong old password is reported first.
+      {"x", "12345678", "00000000", PasswordChange::WrongOld},
+      {"", "12345678", "12345679", PasswordChange::ConfirmDiffers},
+  };
+  // A refusal stores no password and leaves the digits in memory alone.
+  for (const auto& c : refused) {
+    EXPECT_EQ(ChangeFilePassword(c.oldPw, c.newPw, c.confirm), c.result) << c.newPw << " / " << c.confirm;
+    EXPECT_FALSE(HasFilePassword()) << c.newPw << " / " << c.confirm;
+    EXPECT_EQ(0, std::memcmp(g_filePassword, untouched, 8)) << c.newPw << " / " << c.confirm;
+  }
   EXPECT_EQ(ChangeFilePassword("", "20240917", "20240917"), PasswordChange::Changed);
   // Unlike the manufacturer password, this one is kept as plain UTF-16LE digits and not as a hash.
   EXPECT_EQ(FileText(GetFilePasswordPath()), plat::Utf8ToUtf16LEBytes("20240917"));
@@ -111,7 +133,9 @@
   // g_filePassword in memory, not just the file.
   const uint8_t want[8] = {2, 0, 2, 4, 0, 9, 1, 7};
   EXPECT_EQ(0, std::memcmp(g_filePassword, want, 8));
-  uint8_t digits[8] = {};
+  // Not started from zeros, so that the two zeros of the password have to be written too.
+  uint8_t digits[8];
+  std::memcpy(digits, untouched, 8);
   ASSERT_TRUE(ReadFilePasswordDigits(digits));
   EXPECT_EQ(0, std::memcmp(digits, want, 8));
   EXPECT_EQ(CheckFilePassword("20240917"), PasswordCheck::Match);
@@ -156,7 +180,15 @@
   // of the array.
   ASSERT_TRUE(ReadFilePasswordDigits(digits, &count));
   EXPECT_EQ(count, 8);
-  EXPECT_EQ(digits[0], 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(digits[i], 7) << i;
+
+  // The array still holds the sevens. A file of two characters must set the other six values to 0
+  // and not leave them as they were.
+  ASSERT_TRUE(plat::WriteFileAtomic(path, plat::Utf8ToUtf16LEBytes("12")));
+  ASSERT_TRUE(ReadFilePasswordDigits(digits, &count));
+  EXPECT_EQ(count, 2);
+  const uint8_t two[8] = {1, 2, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(digits, two, 8));
 }
 
 TEST_F(PasswordTest, DeveloperPasswordIsAHashedSetting) {
@@ -201,6 +233,13 @@
   // The first count above the limit of one million.
   EXPECT_FALSE(VerifyPasswordHash(withCount("1000001"), "pw"));
   EXPECT_FALSE(VerifyPasswordHash(withCount("10000000"), "pw"));
+  // Both of these carry the digest of 1000 rounds, so they would fail on their value even without
+  // a limit. A hash really made with 1000001 rounds would match if it were worked out, so only the
+  // limit can refuse it. It is slow to make, hence just the one.
+  SetPasswordHashIterationsForTest(1000001);
+  const std::string genuine = HashPassword("pw");
+  ASSERT_EQ(genuine.rfind("$pbkdf2-sha256$1000001$", 0), 0u) << genuine;
+  EXPECT_FALSE(VerifyPasswordHash(genuine, "pw"));
 }
 
 // The secrets are the controller user's alone, and stay so through every
